The alert tests always evaluate cells as text, so a numeric column that raises an alert goes untested. Cover that case: the numeric comparison alone should decide whether a value gets an alert page, a tag and a mail, because text and numbers order differently.

The `cell` helper of `AlertRun` passes the literal kind 1 to `get_bg_font`, so each value it handles is compared as text. An alert test built on this helper therefore cannot say what happens when the runner hands over a cell of a numeric column, which has kind 2. The two kinds order values differently, and the alert is recorded inside the same `get_bg_font` call. A mistake confined to numeric matches could skip the page or the tag without these tests noticing.

The smallest remedy is to let `cell` take the kind as a last argument that defaults to 1. Existing calls then keep their meaning. I could call `get_bg_font` directly in a new test, but that would repeat the unused `bg` and `font` strings and the record lookup that the helper exists to hide. I leave the parse as it is: as far as I know, the column kind given there only affects which compare values are accepted, and a plain 9 is fine for either kind.

The condition `> 9` separates the two comparisons in both directions. With the present helper, the value 10 is compared as text, does not match because '1' sorts before '9', and raises nothing. With kind 2 the same 10 is above 9, so it should leave the tag `SAL_gt_9` and a row in that page. The value 9.0 is the reverse: as text it sorts after 9 because it is longer, while as a number it equals 9 and must not match.

The test should therefore first send 10 as text and 9.0 as a number, and check that there is neither a tag nor a page. Then it sends 10 as a number and checks the tag, the row and, after `alert_user`, a mail to the listed recipient. I do not pin the wording of the mail for the `>` operator, since the recipient is enough to show that the numeric match reaches the mail program.

@@ -266,10 +266,10 @@
     std::string html() const { return dir.path() + "/morvelta/user/ann/html"; }
     std::string page(const std::string& tag) const { return html() + "/sales__alert_" + tag + ".html"; }
     // The colours are thrown away: these tests are after the side effects, the row in the alert
-    // page and the tag in the record.
-    void cell(int column, std::string value) {
+    // page and the tag in the record. A kind of 2 compares numbers; the default of 1 compares texts.
+    void cell(int column, std::string value, int kind = 1) {
         std::string bg, font;
-        get_bg_font(&records[static_cast<size_t>(column)], 1, value, bg, font, &ctx, column);
+        get_bg_font(&records[static_cast<size_t>(column)], kind, value, bg, font, &ctx, column);
     }
     std::string mail_log() const { return read_file(dir.path() + "/mail.log"); }
 };
@@ -397,6 +397,22 @@
         EXPECT_EQ(alert_user(&run.ctx, run.records.data(), 3), 0);
         EXPECT_EQ(send_alert_mail(&run.ctx, "boss@x.com", "t", "m", "", "s"), -1);
     }
+}
+
+// The kind decides whether a value raises the alert: 10 is above 9 as a number but not as a text,
+// and 9.0 is above 9 as a text but not as a number.
+TEST(Alerts, NumericCellsCompareAsNumbers) {
+    AlertRun run("null;> 9 bg=red al=boss");
+    run.cell(1, "10");
+    run.cell(1, "9.0", 2);
+    EXPECT_TRUE(run.records[1].alert_tags.empty());
+    EXPECT_FALSE(fs::exists(run.page("SAL_gt_9")));
+
+    run.cell(1, "10", 2);
+    EXPECT_EQ(run.records[1].alert_tags, (std::vector<std::string>{"SAL_gt_9"}));
+    EXPECT_NE(read_file(run.page("SAL_gt_9")).find("TARGET=alert> 10</A>"), std::string::npos);
+    EXPECT_EQ(alert_user(&run.ctx, run.records.data(), 3), 0);
+    EXPECT_NE(run.mail_log().find("-t\nboss\n"), std::string::npos);
 }
 
 TEST(Alerts, TmpOutputsWriteNoPages) {
